The FILE tests stay well inside the limits that the loaders promise, and they skip part of the interface. A buffer of exactly the file's length, a part that ends one byte too far, a header length at or just past the data, and a joined path that exactly fills its buffer should be pinned down. Saving should be shown to keep awkward bytes and to replace a longer file. The existence check and the little-endian helpers need tests too. An off-by-one or byte-order slip there would spoil resource files without any test noticing.

The opening comment of these tests names four subjects: whole files, parts, files with a 20-byte header, and path joining. The module's interface is wider than that. It also offers FILE_Exists, which must be silent, and four little-endian helpers that the format readers and writers share. Neither subject is in the comment, so I want tests for both and a comment that names them.

The second weakness is the choice of sizes. The loads into a caller's buffer use one of 4 bytes and one of 16 bytes for a file of 10 bytes. The first is clearly too small and the second is clearly large enough. If FILE_Load compared with the wrong operator and refused a file that exactly fills the buffer, both checks would still pass. The interface says that only a longer file fails, so a capacity of 10 has to succeed and a capacity of 9 has to fail.

I therefore load the ten bytes "0123456789" into a 10-byte array and check the returned pointer, the contents and the reported size. I set size to 0 just before the call, because an earlier load may have left a 10 in it, and a loader that never wrote sizeOut would then look correct. The same array then serves with a stated capacity of 9, which must give null. The 16-byte load gains a check of its contents, since today only its pointer is compared.

For parts, the refused range beyond the end is 8 to 12, which asks for two bytes more than the file has. A bound that was wrong by one would still refuse it. The range 9 to 11 is the tighter question: byte 9 exists, byte 10 does not, so the request exceeds the file by a single byte. It belongs in the same table with the same message, because it is the same kind of failure.

The loop over those ranges fills an 8-byte buffer with 'z' and then looks only at buf[0]. That shows that nothing was written at the front, but a stray write further along would go unnoticed. Comparing all eight bytes with eight 'z' characters includes the old check and costs no extra line. The comment above the memset speaks of the first byte, so it has to change along with the check.

The same loop always passes a buffer. With a null buffer FILE_LoadPart allocates a block itself, and a refused range must not hand back a block that the caller takes for valid data. Repeating each range with nullptr and expecting null covers that path. I do not check the message a second time there, because the buffered call just before it already establishes the text.

Saving deserves a test of its own for two promises. The first is that bytes go to disk unchanged. I use a zero, a carriage return, a line feed, 0x1A and 0xFF, because a file opened in text mode could translate or stop at some of them. Reading back with ReadBytes instead of FILE_Load keeps the two directions independent, so a matching mistake in both cannot hide. The second promise is replacement: after five bytes, saving "ab" must leave exactly "ab", not "ab" followed by three old bytes.

FILE_Exists needs only a short test in the scratch directory. Before the file is written the answer is false, afterwards it is true, and the captured log must be empty at the end. I write the file with WriteBytes, so that the log check concerns FILE_Exists alone and does not depend on what FILE_Save may say.

For files with a header, the length is an unsigned 32-bit little-endian number at offset 16. A small length occupies one byte and says little about byte order. I choose 258, which is 0x0102, so the stored bytes are 2, 1, 0, 0. A reader that swapped the two low bytes would see 513 and fail. The data is exactly 258 bytes long and ends in a different letter, so the test also shows that a file without trailing bytes loads down to its last byte.

With the same 258 bytes of data, an announced length of 259 is the nearest one that must be refused. I add 0x80000000 and 0xFFFFFFFF because the field is declared unsigned, and both are far more than the file holds. Each must give null, and the log must stay empty, because the interface calls this loader silent. A small helper builds the header and its data, since four file images would otherwise repeat the same steps. The helper uses FILE_PutU32, which is acceptable only because the byte order of that function is checked separately against literal bytes.

In the path test, the array d has 8 bytes, "data\gfx" needs 9, and the append is refused. Nothing around it shows the first size that works. With 9 bytes the call must return the joined path, and the array itself must hold it, since the join is done in place. Starting from "data\" the result is the same 9 bytes, so that case fits as well. An implementation that always reserved room for a separator would ask for 10 and fail there. The same start in 8 bytes must be refused and left as it was.

The little-endian helpers need no files, so they get a plain TEST next to the path test, and the fixture comment should say so. I write 0x89ABCDEF and then 0xFEDC into six bytes and compare them with EF CD AB 89 DC FE. Every byte differs, so any swapped position shows up. The high bits are set on purpose, so that a sign extension on the way back would show too. Reading both numbers back checks the getters against bytes that are already verified.

I considered a separate test for each boundary, but the buffer and part cases read better beside the cases that they sharpen, where the ten-byte file already exists. I leave out a header that announces no data, because the interface does not state clearly what block to expect, and a test should not settle that by accident. Only the tests change, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// FILE: whole files, parts, files with a 20-byte header, path joining.
+// FILE: whole files, parts, files with a 20-byte header, existence, path joining, byte order.
 #include "FormatsTestUtil.h"
 
 #include "Base/BlMem.h"
@@ -14,8 +14,16 @@
 // a 20-byte header and its data. The loaders share one ownership rule: with a null buffer they
 // allocate and the caller calls FreeMem, and with a buffer they fill it and return that same
 // pointer. Failures come back as null, or -1 from FILE_Save, and the tests also check which of
-// them are logged. Path joining is tested apart, as it needs no files.
+// them are logged. Path joining and the little-endian helpers are tested apart, as they need no
+// files.
 class FileLoadTest : public fmttest::FormatsTest {};
+
+// A file image: a 20-byte header announcing length bytes, then data (of any length).
+std::string WithHeader(uint32_t length, const std::string& data) {
+    uint8_t header[20] = {'H'};
+    FILE_PutU32(header + 16, length);
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + data;
+}
 
 TEST_F(FileLoadTest, LoadSaveAndParts) {
     ASSERT_EQ(FILE_Save("f.bin", "0123456789", 10), 10);
@@ -40,6 +48,14 @@
     EXPECT_EQ(FILE_Load("f.bin", small, nullptr, sizeof(small)), nullptr);
     char big[16];
     EXPECT_EQ(FILE_Load("f.bin", big, nullptr, sizeof(big)), big);
+    EXPECT_EQ(std::string(big, 10), "0123456789");
+    // Exactly the file's length is enough, one byte less is not.
+    char exact[10];
+    size = 0;
+    ASSERT_EQ(FILE_Load("f.bin", exact, &size, sizeof(exact)), exact);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), "0123456789");
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(FILE_Load("f.bin", exact, nullptr, sizeof(exact) - 1), nullptr);
 
     // An empty file loads as a valid (empty) block.
     ASSERT_EQ(FILE_Save("empty", "", 0), 0);
@@ -51,6 +67,23 @@
     FreeMem(e);
 }
 
+TEST_F(FileLoadTest, SaveKeepsEveryByteAndReplaces) {
+    // A zero, and bytes that a text mode could translate or stop at.
+    const std::string bytes("\0\r\n\x1A\xFF", 5);
+    ASSERT_EQ(FILE_Save("f.bin", bytes.data(), 5), 5);
+    EXPECT_EQ(fmttest::ReadBytes("f.bin"), bytes);
+    // Nothing of the longer file is left behind a shorter one.
+    ASSERT_EQ(FILE_Save("f.bin", "ab", 2), 2);
+    EXPECT_EQ(fmttest::ReadBytes("f.bin"), "ab");
+}
+
+TEST_F(FileLoadTest, ExistsIsSilent) {
+    EXPECT_FALSE(FILE_Exists("f.bin"));
+    fmttest::WriteBytes("f.bin", "a");
+    EXPECT_TRUE(FILE_Exists("f.bin"));
+    EXPECT_TRUE(fmttest::LogLines().empty());
+}
+
 TEST_F(FileLoadTest, PartFailuresAreLoggedAndReadNothing) {
     ASSERT_EQ(FILE_Save("f.bin", "0123456789", 10), 10);
     struct Case {
@@ -60,18 +93,21 @@
         {4, 4, "FILE_LoadPart: Wrong part size."},
         {-1, 3, "FILE_LoadPart: Wrong part size."},
         {8, 12, "beyond the end of the file"}, // never returns bytes the file does not hold
+        {9, 11, "beyond the end of the file"},
     };
     for (const Case& c : cases) {
         fmttest::LogLines().clear();
         char buf[8];
-        // The filler shows whether a refused call wrote into the buffer: the first byte must still
-        // be 'z' afterwards.
+        // The filler shows whether a refused call wrote into the buffer: every byte must still be
+        // 'z' afterwards.
         std::memset(buf, 'z', sizeof(buf));
-        // The file has 10 bytes. 4 to 4 is an empty range, -1 starts before the file, and 8 to 12
-        // asks for two bytes more than there are.
+        // The file has 10 bytes. 4 to 4 is an empty range, -1 starts before the file, 8 to 12 asks
+        // for two bytes more than there are, and 9 to 11 for one more.
         EXPECT_EQ(FILE_LoadPart("f.bin", buf, c.start, c.end), nullptr) << c.start << ".." << c.end;
         EXPECT_TRUE(Logged(c.message)) << c.message;
-        EXPECT_EQ(buf[0], 'z');
+        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'z'));
+        // Without a buffer no block comes back either.
+        EXPECT_EQ(FILE_LoadPart("f.bin", nullptr, c.start, c.end), nullptr) << c.start << ".." << c.end;
     }
     fmttest::LogLines().clear();
     EXPECT_EQ(FILE_LoadPart("missing.bin", nullptr, 0, 1), nullptr);
@@ -105,6 +141,25 @@
     EXPECT_TRUE(fmttest::LogLines().empty()); // silent
 }
 
+TEST_F(FileLoadTest, HeaderLengthBounds) {
+    // 258 is 0x0102, so the order of the length's bytes matters. The data ends with the file.
+    const std::string body = std::string(257, 'x') + "y";
+    const std::string image = WithHeader(258, body);
+    fmttest::WriteBytes("exact.bin", image);
+    uint8_t header[20];
+    auto* data = static_cast<char*>(FILE_LoadWithHeader("exact.bin", header));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(header, image.data(), sizeof(header)), 0);
+    EXPECT_EQ(std::string(data, body.size()), body);
+    FreeMem(data);
+    // One byte more than the file holds, and lengths with the top bit set: the field is unsigned.
+    for (uint32_t length : {259u, 0x80000000u, 0xFFFFFFFFu}) {
+        fmttest::WriteBytes("long.bin", WithHeader(length, body));
+        EXPECT_EQ(FILE_LoadWithHeader("long.bin", header), nullptr) << length;
+    }
+    EXPECT_TRUE(fmttest::LogLines().empty());
+}
+
 TEST(FileAppendPathTest, OneBackslashBetween) {
     char a[32] = "data";
     EXPECT_STREQ(FILE_AppendPath(a, sizeof(a), "gfx"), "data\\gfx");
@@ -118,6 +173,25 @@
     // The size is checked before anything is written, so a refused append leaves the path as it
     // was.
     EXPECT_STREQ(d, "data");
+    char e[9] = "data";
+    EXPECT_STREQ(FILE_AppendPath(e, sizeof(e), "gfx"), "data\\gfx"); // exactly full
+    EXPECT_STREQ(e, "data\\gfx"); // joined in place
+    // A backslash that is already there needs no room for a second one.
+    char f[9] = "data\\";
+    EXPECT_STREQ(FILE_AppendPath(f, sizeof(f), "gfx"), "data\\gfx");
+    char g[8] = "data\\";
+    EXPECT_EQ(FILE_AppendPath(g, sizeof(g), "gfx"), nullptr);
+    EXPECT_STREQ(g, "data\\");
+}
+
+TEST(FileLittleEndianTest, LowByteFirst) {
+    uint8_t bytes[6] = {};
+    FILE_PutU32(bytes, 0x89ABCDEFu);
+    FILE_PutU16(bytes + 4, 0xFEDC);
+    const uint8_t expected[6] = {0xEF, 0xCD, 0xAB, 0x89, 0xDC, 0xFE};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+    EXPECT_EQ(FILE_GetU32(bytes), 0x89ABCDEFu);
+    EXPECT_EQ(FILE_GetU16(bytes + 4), 0xFEDC);
 }
 
 } // namespace
